The `Register` test helper can only bring a node in over UDP, where the packet's source port and the node's UDP port are the same. Over TCP the source port belongs to the connection, so the tracker has to identify the node by the UDP port the packet reports. I want the tests to set up a TCP-registered node as easily as a UDP one. They should also pin down that its later join, keep-alive and speed report over another connection still count for its UDP endpoint. Existing cases must keep working as they are.

`Register` builds a `CRegPacket` whose private UDP port is `from.port` and feeds it with `from` as the source. The call passes neither a TCP flag nor a time, and the helper's comment says that it registers over UDP. In every case that starts from this helper, the port the packet comes from and the port the packet reports are therefore the same number. If the handler confused the two, such a case would not notice.

That confusion matters on TCP. The tracker keys its nodes by public address and UDP port, but a TCP connection has its own source port. `TrackerHandler` is documented to take the UDP port from what the packet reports: the private UDP port of a registration, or the public UDP port of the peer record. Joins, keep-alives and speed reports all carry such a record, so each of them depends on that rule after the registration is done. A node that reconnects has a new source port every time, and its swarm membership must not depend on it.

The helper needs a way to say that the registration arrives over TCP. A plain boolean is not enough, because the packet would still come from `from.port` and the two ports would still be equal. I prefer an optional `tcpPort` that defaults to 0, which means UDP. `from` keeps its meaning as the node's UDP endpoint, and calls with two arguments behave exactly as they do now. A second helper for TCP would repeat the whole ack decoding and record building for the sake of one different source endpoint.

Take `Register(a, 0xC0A80001)` with `a` at port 7000. Today the packet reports UDP port 7000 and also comes from port 7000, and the same call does the same afterwards. With 51515 as a third argument, the packet still reports 7000 but comes from port 51515 of the same address with the TCP flag set. The ack should then name 7000 as the public UDP port, and the returned record carries that port into later packets.

The join case registers one node over connection port 51515 and sends its join from port 51516, so neither connection port can be mistaken for the key. It expects one answer to the sender, and the endpoint with port 7000 as the game's only member. A handler that looked the node up under 51516 would find no registered node there and refuse the join, so the check for one answer would fail. A second node then joins over UDP and must receive exactly one peer, whose record equals the first node's. That proves other nodes are given an address they can reach by UDP.

A keep-alive gets no answer, so an empty result alone proves very little. I check its effect through expiry. The fixture sets a keep-alive interval of 20 seconds, so a node expires after more than 60000 ms of silence. The registration happens at time 0 and the keep-alive at 15000. `Expire(60001)` would drop the node if only the registration counted, but it must drop nothing when the keep-alive has refreshed the node at port 7000.

The speed report follows at 61000, which is 46000 ms after the keep-alive and so still inside the expiry limit. It must be stored with the node at port 7000 and carry the done size 1234. Checking that the table still holds one node also excludes the possibility that the keep-alive or the report created a second entry under 51516.

I limit the new cases to packets that carry a peer record, because the documented rule is explicit for those. NAT requests and finished-game lists have no such record, and how their port is chosen over TCP would have to be checked in the handler first. No production code has to change, since these cases only state behaviour that the tracker already promises.

@@ -59,13 +59,16 @@
     return out;
   }
 
-  // Registers over UDP and returns the node's record as the tracker answered.
-  CPeerBase Register(Endpoint from, uint32_t privateIp) {
+  // Registers and returns the node's record as the tracker answered. `from` is the node's UDP
+  // endpoint. The packet comes from there or, when tcpPort is given, over a TCP connection from
+  // that port of the same address.
+  CPeerBase Register(Endpoint from, uint32_t privateIp, uint16_t tcpPort = 0) {
     // The second port is the first plus ten. The returned record repeats those ports with the
     // public UDP port from the ack, so later join and keep-alive packets carry the record the
     // tracker holds.
     CRegPacket reg(1, CGameId(), privateIp, static_cast<uint16_t>(from.port + 10), from.port);
-    auto out = Feed(Bytes(reg), from);
+    const bool tcp = tcpPort != 0;
+    auto out = Feed(Bytes(reg), Endpoint{from.ip, tcp ? tcpPort : from.port}, tcp);
     // EXPECT rather than ASSERT because the helper returns a value. If there is no answer,
     // out.at(0) throws instead of reading past the end.
     EXPECT_EQ(out.size(), 1u);
@@ -137,6 +140,29 @@
     EXPECT_TRUE(list.Peers().front().SameRecord(ra));
     EXPECT_EQ(list.Peers().front().GetPublicUdpPort(), 7000);
   }
+}
+
+TEST_F(TrackerHandlerTest, TcpJoinCountsForTheUdpEndpointAndIsAnsweredToTheSender) {
+  const Endpoint a{kNodeA, 7000}, b{kNodeB, 7001};
+  const CPeerBase ra = Register(a, 0xC0A80001, 51515);
+  const CPeerBase rb = Register(b, 0xC0A80002);
+  const CGameId game = Game(1);
+  // The join comes over a new connection, so its port is neither the registration's nor 7000.
+  CPeerJoinGamePacket joinA(TEE_PEER_JOIN_REQ, TEE_CODE_CLIENT, ra, game);
+  auto out = Feed(Bytes(joinA), Endpoint{kNodeA, 51516}, true);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].toSender);
+  EXPECT_EQ(state.Games().at(game).members.size(), 1u);
+  EXPECT_EQ(state.Games().at(game).members.count(a), 1u);
+
+  // Other nodes are given the UDP endpoint, not the port of either connection.
+  CPeerJoinGamePacket joinB(TEE_PEER_JOIN_REQ, TEE_CODE_CLIENT, rb, game);
+  out = Feed(Bytes(joinB), b);
+  ASSERT_EQ(out.size(), 1u);
+  CPeerListPacket list;
+  ASSERT_EQ(list.Decode(out[0].bytes.data(), out[0].bytes.size()), 0);
+  ASSERT_EQ(list.PeerCount(), 1u);
+  EXPECT_TRUE(list.Peers().front().SameRecord(ra));
 }
 
 TEST_F(TrackerHandlerTest, NatRequestIsRelayedToTheTargetWithTheRequesterAsSeen) {
@@ -201,6 +227,24 @@
   EXPECT_EQ(state.Games().at(Game(5)).gameNumber, 17u);
   EXPECT_EQ(state.Games().at(Game(5)).holders.count(a), 1u);
   EXPECT_EQ(state.PacketsHandled(), 3u);  // registration, report, list
+}
+
+TEST_F(TrackerHandlerTest, TcpKeepAliveAndSpeedReportCountForTheUdpEndpoint) {
+  const Endpoint a{kNodeA, 7000}, connection{kNodeA, 51516};
+  const CPeerBase ra = Register(a, 0xC0A80001, 51515);
+  CPeerKeepAlivePacket alive(1, ra);
+  EXPECT_TRUE(Feed(Bytes(alive), connection, true, 15000).empty());
+  // Three intervals of 20 s have passed since the registration, but not since the keep-alive.
+  EXPECT_EQ(state.Expire(60001), 0u);
+
+  CPeerSpeedPacket speed(TEE_PEER_REPORT_SEEPD, 1, ra, Game(4));
+  speed.SetDoneSize(1234);
+  EXPECT_TRUE(Feed(Bytes(speed), connection, true, 61000).empty());
+  const TrackerNode* node = state.FindNode(a);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->reports.count(Game(4)), 1u);
+  EXPECT_EQ(node->reports.at(Game(4)).doneSize, 1234u);
+  EXPECT_EQ(state.Nodes().size(), 1u) << "no second node under the connection's port";
 }
 
 // Every type the tracker takes, cut short at every byte and with its
